When a row of the table-driven option tests fails, the output says too little. A dashed spelling is traced only by its first argument, so `--delay` appears without the value given after it. Nothing shows which options the command-line parser made of it, so a parser fault looks like a reading fault. The failure output should give the full dashed spelling, the options it was parsed into, and the complete result of the reading. The test that mixes dashed and keyword options should also show its parsed options. What the tests check must stay the same.

`ExpectTwinsReadTheSame` runs each dashed spelling through two stages: `ParseCommandLine` turns it into `command_line->options`, and `Read` turns those options into an `Outcome`. The only trace inside the loop is `SCOPED_TRACE(twin[0])`, the first argument of the spelling. When a comparison further down fails, the output names that argument and the two values that differ. It doesn't say what passed between the two stages, and that is the first thing I would want to know.

Take the keyword argument `Delay:10`. Its spellings are `--delay 10`, `-delay 10` and `--delay=10`, and today's traces for them are `--delay`, `-delay` and `--delay=10`. Only the joined form shows its value. With the whole vector printed, the first trace becomes `twin { "--delay", "10" }`, so both the value and the split into two arguments are visible. The quotes matter most for `Delay:`, whose separate form ends in an empty argument: it prints as `""`, whereas today the trace is the same bare `--delay` as for any other value.

The second gap is the parser's result. A twin is meant to be read as its keyword argument, so `--delay 10` should reach `ReadOptions` as `Delay:10`. If the parser handed on something else, the present output would show only a wrong `Delay`, as if the reading were at fault. A trace of `command_line->options`, set just before `Read`, separates the two cases. It has to come after the `ASSERT_TRUE`, because the optional is empty when parsing fails. In that case `error` already explains the failure, and the twin trace above it still applies.

The third gap is the result itself. Each `EXPECT_EQ` prints only the field it compares, while the cause often shows in a neighbouring field: a default value in `Delay` means something different when `messages` holds a refusal. I therefore want one helper that writes a whole `Outcome` on one line with a label in front. The twin comparison can then show a `keyword` line and a `twin` line, which are easy to hold against each other. The keyword line belongs outside the loop, as it is the same for every spelling.

Formatting needs some care. Five of the six number fields in `SettingsRecord` are `std::uint8_t`, which GoogleTest prints as a character followed by its code, so a plain 10 shows up as an escaped newline first. The helper converts numbers with `std::to_string` instead. For words and messages I do want GoogleTest's own `PrintToString`: it adds quotes and escapes line ends, so an empty `Res` is visible and several messages still fit on one line. The same function prints a vector of strings, so the argument lists need no formatter of their own.

I considered appending the description to each `EXPECT_EQ` with `<<`, but that would repeat the same text in many statements and be forgotten on the next one. A `SCOPED_TRACE` covers every check that follows it in its scope. In the two table tests I set it after the call to `ExpectTwinsReadTheSame`, because that helper already traces the keyword's outcome, and setting it earlier would print the same line twice for a twin failure.

The test with mixed twins and keywords depends on order, so its parsed options deserve a trace as well. Its arguments end with `--delay 7`, then `-window-id 5`, then `Delay:6`. If the parser gathered twins behind keywords, `Delay` would end as 7 instead of 6, and today the failed check would give just those two numbers. With the trace, the printed list would show `"Delay:7"` after `"Delay:6"`, which names the fault directly. A window flag that slipped through would be visible in the same list.

No expectation changes, and the traces only read copies or the parsed options, so the shared globals are untouched and passing runs print nothing new. The cost is that a string is built for every row, which is negligible for tables of this size. The helper lists the fields by hand, so a new setting needs a line there too, and its comment should say so. I see no need for a test of the helper itself, since it only formats failure output.

@@ -29,6 +29,33 @@
     // refused.
     std::string messages;
 };
+
+// The whole outcome on one line behind a label, for the trace of a failed check: the check itself
+// prints only the field it compares, while the cause often shows in another one. Numbers go
+// through std::to_string because GoogleTest prints a std::uint8_t as a character first. Texts are
+// quoted and their line ends escaped, so that an empty word can be seen and messages stay on the
+// line. A new setting needs its own line here.
+std::string Describe(const std::string& label, const Outcome& outcome) {
+    std::string text = label + ":";
+    const auto number = [&text](const std::string& name, int value) {
+        text += " " + name + "=" + std::to_string(value);
+    };
+    const auto word = [&text](const std::string& name, const std::string& value) {
+        text += " " + name + "=" + ::testing::PrintToString(value);
+    };
+    number("Delay", outcome.settings.Delay);
+    number("LPS", outcome.settings.LPS);
+    number("Mirror", outcome.settings.Mirror);
+    number("Timer", outcome.settings.Timer);
+    number("Pattern", outcome.settings.Pattern);
+    number("Static", outcome.settings.Static);
+    word("Res", outcome.settings.Res);
+    word("Palette", outcome.settings.Palette);
+    word("Quotes", outcome.settings.Quotes);
+    word("option_error", outcome.option_error);
+    word("messages", outcome.messages);
+    return text;
+}
 
 // Works on the shared globals, so the order matters: the reset clears what an earlier case left,
 // and the defaults must come before the arguments or they would write over them.
@@ -64,14 +91,19 @@
 
 // A twin goes through the same reading as its keyword: the same settings, the same messages.
 void ExpectTwinsReadTheSame(const std::string& argument, const Outcome& keyword) {
+    SCOPED_TRACE(Describe("keyword", keyword));
     for (const std::vector<std::string>& twin : TwinsOf(argument)) {
-        SCOPED_TRACE(twin[0]);
+        // All arguments, each in quotes: the value may be a separate argument, or empty.
+        SCOPED_TRACE("twin " + ::testing::PrintToString(twin));
         std::string error;
         const auto command_line = ParseCommandLine(twin, error);
         // A failed ASSERT leaves just this helper; the calling test goes on with its own checks.
         // It also guards the use of command_line below, which is empty when parsing fails.
         ASSERT_TRUE(command_line) << error;
+        // Tells a fault of the parser from one of the reading.
+        SCOPED_TRACE("parsed as " + ::testing::PrintToString(command_line->options));
         const Outcome o = Read(command_line->options);
+        SCOPED_TRACE(Describe("twin", o));
         // The settings are compared one by one, so a new keyword option needs its own line here.
         EXPECT_EQ(o.settings.Delay, keyword.settings.Delay);
         EXPECT_EQ(o.settings.LPS, keyword.settings.LPS);
@@ -156,6 +188,8 @@
         SCOPED_TRACE(c.argument);
         const Outcome o = Read({c.argument});
         ExpectTwinsReadTheSame(c.argument, o);
+        // Set only after the twins, whose helper traces this outcome itself.
+        SCOPED_TRACE(Describe("outcome", o));
         EXPECT_EQ(o.settings.Delay, c.delay);
         EXPECT_EQ(o.settings.LPS, c.lps);
         EXPECT_EQ(o.settings.Mirror, c.mirror);
@@ -198,6 +232,8 @@
         SCOPED_TRACE(c.argument);
         const Outcome o = Read({c.argument});
         ExpectTwinsReadTheSame(c.argument, o);
+        // Set only after the twins, whose helper traces this outcome itself.
+        SCOPED_TRACE(Describe("outcome", o));
         EXPECT_EQ(o.settings.Res, c.res);
         EXPECT_EQ(o.settings.Palette, c.palette);
         EXPECT_EQ(o.settings.Quotes, c.quotes);
@@ -230,6 +266,8 @@
                           "--palette", "x", "--delay", "7", "-window-id", "5", "Delay:6"},
                          error);
     ASSERT_TRUE(command_line) << error;
+    // Shows the order the parser kept, and any window flag that slipped through.
+    SCOPED_TRACE("parsed as " + ::testing::PrintToString(command_line->options));
     const Outcome o = Read(command_line->options);
     EXPECT_EQ(o.messages,
               "The static value is incorrect\n"
